Some archive tables can be lost or duplicated because of how their names are spelt on the server. With lower_case_table_names=0, an archive table whose capitals differ from the schema's spelling goes unreported, or is reported as a missing users' table, and the program may make an empty one beside it. When the archive's tables are listed in two series, the message advises removing one without saying that it holds filled tables the other lacks. In both cases the operator should be told which tables are concerned and how to rename them. An unrelated database should still be reported as today.

The check compares the server's table list with the schema, but it uses the schema's spelling less than it could. `grafieSchema` builds a hash from the upper-case name to the schema's spelling, and `serieArchivio` then asks only `grafie.contains(t.toUpper())`. The stored spelling, which is the exact name the program looks for, is not consulted there. So the check knows that a table belongs to the archive, but not whether the program can find it under its listed name.

That matters when `lowerCaseTableNames` is 0, because such a server treats PROVINCE and Province as two different names. The remaining test before the end of `OPZIONE_SERVER_MANCANTE` looks for `kUtenti` alone, with an exact comparison in that mode. If the users' table is spelt correctly, a differently capitalised table elsewhere in the archive passes that test. The base schema creates the tables the database lacks, so the program would probably make an empty Province beside the PROVINCE that holds the data.

The second weakness is in `dueSerie`. Once the row totals are known, it picks one series with `maiuscole >= minuscole` and reports the two totals; its advice is to keep that series and remove the other. A total says nothing about individual tables. If the smaller series contains a filled table that has no twin in the larger one, following the advice loses that table.

Both problems have the same remedy: the table has to be renamed to the name that will be looked for. I therefore want one small structure, `Rinomine`, which holds the listed names and the new names in the same order, and one function that turns it into a `RENAME TABLE` statement. The two detections stay separate because their targets and conditions differ.

For the first detection, `grafieDiverse` goes through the listed tables and keeps each archive table for which no schema spelling is in the list. The absence test is important. If both PROVINCE and Province are listed, the program finds Province and no new table is made, so I leave that database accepted as it is now. Refusing it would block archives that start today, without any new duplicate to prevent.

The hash has to change for this to be safe. At present the upgrade's `insert` replaces the base schema's spelling if the same table appears in both with different capitals. That is harmless while only the key is used, but it would make a correct archive look wrong once the value counts. I keep a list of spellings per key, base first and without repeats, and accept a table found under any of them. The first spelling is the rename target.

A database belonging to something else may happen to contain a table with the same letters as one of ours. Suggesting a rename there would be bad advice. The new branch therefore requires the users' table in some spelling, through `contains(kUtenti, Qt::CaseInsensitive)`. Without it, control goes on to the existing users' table test as before. When the users' table itself is listed as Tb_Utenti, the operator now gets the rename instead of being told that the table is absent.

As an example, take `lowerCaseTableNames` 0 and the tables TB_UTENTI and PROVINCE, assuming that the schema spells the second one Province. Under the present lines `utenti` is true, so that last test does not object. Under the new lines `diverse.da` is PROVINCE and `diverse.a` is Province, and the message names 1 tabella (PROVINCE) and gives «RENAME TABLE `PROVINCE` TO `Province`». If the second table is already listed as Province, `diverse` is empty and the outcome is the present one.

For the second detection, `senzaGemella` looks at the series to be removed and keeps the tables that have rows and no case-insensitive match in the series to be kept. An empty table is left out because removing it loses no data. The target depends on the series that stays: the schema's spelling when the capitals are kept, and the lower-case name when the lower-case series is kept. Since no twin exists, the target name is not taken by a table of the series that stays.

Suppose the capitals series is TB_UTENTI with 200 rows and the lower-case series is province with 110. Today the message says that the data are in the series with capitals, with 200 righe against 110, and stops there apart from the advice and the closing sentence. With the new lines it also says that the other series contains 1 tabella (province) with data and no match, and gives «RENAME TABLE `province` TO `Province`». If province has 0 rows, or Province is also listed with capitals, the added sentence is empty and the text is unchanged.

The order of operations needs care when the lower-case series wins, because the advised setting is then 1 and a folding server cannot open a name with capitals. The rename has to happen first. The totals of the capitals series are read only when the server does not fold names, so this part of the message is reached with the server at 0, where the rename works in both directions. That is why the sentence says to run it before restarting the server and before removing the series.

I considered having the program do the renames itself. This code only diagnoses, and its messages, except the one about the storage engine, end by saying that no table was created; changing an operator's database during a check would break that expectation. The statement is also safer in the operator's hands after a backup, which the new message for misspelt names asks for. I give the statement in full, although `elenco` shortens its list to four names, because a truncated statement could not be used. Many misspelt tables make a long message, and I accept that.

Quoting goes through `schema::nomeSql` with the MariaDB dialect, since the message functions receive a `STATO_SERVER` and have no connection to quote with. One rare case remains awkward: two wrong spellings of the same table, such as PROVINCE and PRovince, with no Province. Both would then be given the same target, so the server refuses the second rename and overwrites nothing, and the operator has to decide which table to keep.

A test can build `STATO_SERVER` values directly, without a server. It should pin down a misspelt ordinary table, a misspelt users' table, both spellings present and accepted, and a foreign database that still gets the message about the users' table. For the two series it should check a filled table without a twin in each direction, including the lower-case target, and an empty one that adds no sentence. A state with `lowerCaseTableNames` 1 and unusual capitals should also stay clear of the new branch, because that server folds the names.

@@ -13,14 +13,21 @@
 const QString kUtenti = QStringLiteral("TB_UTENTI");
 const QString kNessunaCreata = QStringLiteral(" Il programma non ha creato nessuna tabella.");
 
-// The schema's spelling of each table, by its name in upper case.
-QHash<QString, QString> grafieSchema()
-{
-    QHash<QString, QString> grafie;
+// The schema's spellings of each table, by its name in upper case: the base schema's first, then
+// the upgrade's where it differs.
+QHash<QString, QStringList> grafieSchema()
+{
+    QHash<QString, QStringList> grafie;
+    const auto aggiungi = [&grafie](const char *nome) {
+        const QString grafia = QString::fromLatin1(nome);
+        QStringList &note = grafie[grafia.toUpper()];
+        if (!note.contains(grafia))
+            note << grafia;
+    };
     for (const schema::TabellaBase &t : schema::tabelleBase())
-        grafie.insert(QString::fromLatin1(t.nome).toUpper(), QString::fromLatin1(t.nome));
+        aggiungi(t.nome);
     for (const schema::TabellaUpgrade &t : schema::tabelleUpgrade())
-        grafie.insert(QString::fromLatin1(t.nome).toUpper(), QString::fromLatin1(t.nome));
+        aggiungi(t.nome);
     return grafie;
 }
 
@@ -36,14 +43,68 @@
     QStringList minuscole;
 };
 
+// Tables to rename: their listed names and, in the same order, the names to give them.
+struct Rinomine {
+    QStringList da;
+    QStringList a;
+};
+
 Serie serieArchivio(const QStringList &tabelle)
 {
-    const QHash<QString, QString> grafie = grafieSchema();
+    const QHash<QString, QStringList> grafie = grafieSchema();
     Serie s;
     for (const QString &t : tabelle)
         if (grafie.contains(t.toUpper()))
             (conMaiuscole(t) ? s.maiuscole : s.minuscole) << t;
     return s;
+}
+
+// The archive's tables listed in none of the schema's spellings: a server that compares names with
+// their case does not find them. A table also listed in the schema's spelling is found, and left out.
+Rinomine grafieDiverse(const QStringList &tabelle)
+{
+    const QHash<QString, QStringList> grafie = grafieSchema();
+    Rinomine diverse;
+    for (const QString &t : tabelle) {
+        const QStringList attese = grafie.value(t.toUpper());
+        if (attese.isEmpty())
+            continue;
+        const bool trovata = std::any_of(attese.cbegin(), attese.cend(),
+                                         [&tabelle](const QString &g) { return tabelle.contains(g); });
+        if (!trovata) {
+            diverse.da << t;
+            diverse.a << attese.first();
+        }
+    }
+    return diverse;
+}
+
+// The tables with rows of the series to remove that have no twin in the one to keep, with the
+// names they take there.
+Rinomine senzaGemella(const STATO_SERVER &stato, const Serie &serie, bool tieneMaiuscole)
+{
+    const QHash<QString, QStringList> grafie = grafieSchema();
+    const QStringList &daTenere = tieneMaiuscole ? serie.maiuscole : serie.minuscole;
+    const QStringList &daTogliere = tieneMaiuscole ? serie.minuscole : serie.maiuscole;
+    Rinomine sole;
+    for (const QString &t : daTogliere) {
+        if (stato.righe.value(t) <= 0 || daTenere.contains(t, Qt::CaseInsensitive))
+            continue;
+        sole.da << t;
+        sole.a << (tieneMaiuscole ? grafie.value(t.toUpper()).value(0) : t.toLower());
+    }
+    return sole;
+}
+
+// "RENAME TABLE `PROVINCE` TO `Province`, ...": every table, in one statement.
+QString istruzioneRinomina(const Rinomine &rinomine)
+{
+    QStringList coppie;
+    for (qsizetype i = 0; i < rinomine.da.size(); ++i)
+        coppie << QStringLiteral("%1 TO %2").arg(
+            schema::nomeSql(rinomine.da.at(i), schema::Dialetto::MariaDB),
+            schema::nomeSql(rinomine.a.at(i), schema::Dialetto::MariaDB));
+    return QStringLiteral("RENAME TABLE ") + coppie.join(QStringLiteral(", "));
 }
 
 // "3 tabelle (TB_UTENTI, TB_DITTA, Province)": the users' table first, at most four names.
@@ -73,6 +134,29 @@
         totale += n;
     }
     return totale;
+}
+
+// The tables of an archive that the program would take as missing.
+QString nomiDiversi(const STATO_SERVER &stato, const Rinomine &diverse)
+{
+    return QStringLiteral("Il database «%1» sul server contiene %2 che il server non trova con il nome usato "
+                          "dal programma, perché distingue maiuscole e minuscole "
+                          "(lower_case_table_names=0): continuando si avrebbe una seconda tabella, vuota, "
+                          "accanto a quella con i dati. Dopo una copia di sicurezza del database, eseguire "
+                          "nel database l'istruzione «%3».")
+               .arg(stato.database, elenco(diverse.da), istruzioneRinomina(diverse)) +
+           kNessunaCreata;
+}
+
+// What to do before removing a series that holds tables the other lacks; empty when there are none.
+QString avvisoSole(const Rinomine &sole)
+{
+    if (sole.da.isEmpty())
+        return QString();
+    return QStringLiteral(" L'altra serie contiene però %1 con dati e senza corrispondenza nella prima: "
+                          "prima di riavviare il server e di togliere l'altra serie, eseguire nel database "
+                          "l'istruzione «%2».")
+        .arg(elenco(sole.da), istruzioneRinomina(sole));
 }
 
 QString dueSerie(const STATO_SERVER &stato, const Serie &serie)
@@ -91,6 +175,9 @@
                    .arg(stato.lowerCaseTableNames) +
                kNessunaCreata;
     const bool inMaiuscolo = maiuscole >= minuscole;
+    // The message advises removing the other series: what only that one holds is renamed first,
+    // while the server still tells the two spellings apart.
+    const Rinomine sole = senzaGemella(stato, serie, inMaiuscolo);
     return testo +
            QStringLiteral(
                " I dati sono in quella con i nomi in %1 (%2 righe; l'altra ne ha %3), creata con il "
@@ -101,6 +188,7 @@
                     QString::number(inMaiuscolo ? maiuscole : minuscole),
                     QString::number(inMaiuscolo ? minuscole : maiuscole),
                     inMaiuscolo ? QStringLiteral("0") : QStringLiteral("1")) +
+           avvisoSole(sole) +
            kNessunaCreata;
 }
 
@@ -189,6 +277,14 @@
                    .arg(stato.database, elenco(stato.tabelle), QString::number(stato.lowerCaseTableNames),
                         stato.nonApribili.first()) +
                kNessunaCreata;
+    // A server that compares names with their case does not find a table spelt with other capitals
+    // than the schema's. Without the users' table in any spelling the database is not an archive,
+    // and its tables are not to be renamed.
+    if (stato.lowerCaseTableNames == 0 && stato.tabelle.contains(kUtenti, Qt::CaseInsensitive)) {
+        const Rinomine diverse = grafieDiverse(stato.tabelle);
+        if (!diverse.da.isEmpty())
+            return nomiDiversi(stato, diverse);
+    }
     const bool utenti = std::any_of(stato.tabelle.cbegin(), stato.tabelle.cend(), [&](const QString &t) {
         return stato.lowerCaseTableNames == 0 ? t == kUtenti : t.compare(kUtenti, Qt::CaseInsensitive) == 0;
     });
